The reading side of `NrbfObject` is awkward where a member may be absent. `String`, `Int32s` and `Singles` each repeat the same null test around a different field. `Object` and `Objects` each turn a stored reference into an optional object in their own way, and the version in `Objects` is a dense conditional with an explicit `std::optional` conversion. Please make these five getters state plainly what they read, with the rule for an absent value written once per kind of result. Callers must get the same pointers, objects and empty results as today.

The five getters for reference members all answer the same question: what does the caller get when the stored value is null? `String`, `Int32s` and `Singles` answer it with `nullptr`, `Object` answers with an empty optional, and `Objects` answers with an empty vector for the whole array and an empty optional for each absent element. These answers are right. The weakness is that each getter spells out the test by hand.

In `String`, `Int32s` and `Singles` the two body lines are the same apart from the requested `NrbfKind` and the field whose address is returned. Each one stores the result of `Target` in `node` and then returns `node ? &node->text : nullptr`, or the same with `int32s` or `singles`. The informative part is the pairing of a kind with a field, and it sits inside a conditional that says nothing new on its second and third appearance.

`Object` and `Objects` share a second piece of logic. Both call `std::get_if<NrbfRef>` and build an `NrbfObject` when there is a reference. `Object` does it with an early return, while the loop in `Objects` does it in a conditional expression. A conditional needs a common type for its two branches, so that line has to wrap the object in `std::optional<NrbfObject>` explicitly before it can offer `std::nullopt` as the alternative. The reader has to get through that conversion to see that it is the same rule as in `Object`.

I put both rules into small functions in an unnamed namespace. `FieldOf` takes a node pointer and a pointer to a data member of `NrbfNode`, and gives the address of that field or `nullptr`. `ObjectOf` takes the graph and a value, and gives the referenced object or nothing. Free functions are enough because they need only the public constructor of `NrbfObject` and the public fields of `NrbfNode`, so the class declaration stays as it is.

I considered three separate helpers for text, integers and floats, but that would only move the repetition. A pointer to data member is less common syntax, yet here it expresses exactly what varies: `&NrbfNode::text` beside `NrbfKind::String` reads as a pairing. The template deduces the field's type, so returning the wrong field from `String` would fail to compile. `Int32s` and `Singles` are protected in the same way, because their return types differ.

`Target` keeps its body, since following a reference to its node is still a separate step. Its comment says that the getters themselves turn `nullptr` into their result for an absent member. That becomes imprecise once `FieldOf` passes the null on, so the comment has to follow. `Objects` can use `FieldOf` as well, with `&NrbfNode::values`, and then works with the element vector directly instead of reaching through the array node.

Take a string member that refers to a node whose text is "Slow motion". Under the present lines `Target` returns that node and `String` returns the address of its `text`. Under the new lines `FieldOf` receives the same node and returns the same address. If the member is null, `Target` returns `nullptr` and the result is `nullptr` both ways. No string or array is copied, so the pointers last exactly as long as they do now. The power-up code keeps the results of `Singles` and `Int32s` as pointers, so this matters.

Now take an object array with three elements, where the first and third refer to objects and the second is null. Today the loop pushes an object, `std::nullopt` and an object, giving a vector of size 3 with a gap at index 1. With `ObjectOf` the loop pushes one result per element in the same order, so the size is again 3 and index 1 is still empty. The achievement code walks such a vector as optionals, so the gap must not be skipped.

One distinction is easy to blur here. An `Int32s` member that refers to an array of length zero gives a non-null pointer to an empty vector, while an absent member gives `nullptr`. `FieldOf` tests only the node pointer and never the content of the field, so the two stay apart. For `Objects` both cases still give an empty vector, as its comment promises. The check of the member's kind is also unaffected, because each getter still goes through `Typed` with the same kind as before.

A test should pin down results rather than the helpers. It should read a present, an absent and an empty array through `Int32s` and `Singles`, and a present and an absent member through `String` and `Object`. For `Objects`, the three-element case with a null in the middle is the most useful one, together with an absent array. Comparing the pointer from `String` with the address of the node's `text` would also show that the getter returns the stored string and not a copy.

@@ -13,6 +13,24 @@
 
 namespace plumora {
 
+namespace {
+
+// The address of one field of a node, or nullptr when there is no node. Only the node is tested,
+// so an array of length zero still gives a pointer, to an empty vector.
+template <typename T>
+const T* FieldOf(const NrbfNode* node, T NrbfNode::*field) {
+  return node ? &(node->*field) : nullptr;
+}
+
+// The object a member or an array element refers to, or nothing when the value is null.
+std::optional<NrbfObject> ObjectOf(const NrbfGraph& graph, const NrbfValue& value) {
+  const NrbfRef* ref = std::get_if<NrbfRef>(&value);
+  if (!ref) return std::nullopt;
+  return NrbfObject(graph, *ref);
+}
+
+}  // namespace
+
 // The view keeps a pointer to the graph, so the graph must outlive it and stay in place. Class
 // relies on the kind asserted here, because classIndex means an object's own class only on object
 // nodes.
@@ -46,8 +64,8 @@
   return graph_->Node(ref_).values[index];
 }
 
-// A null value gives nullptr, which String, Int32s, Singles and Objects turn into their result for
-// an absent member.
+// A null value gives nullptr. String, Int32s, Singles and Objects hand the result to FieldOf, which
+// passes that nullptr on for an absent member.
 const NrbfNode* NrbfObject::Target(const NrbfValue& value) const {
   const NrbfRef* ref = std::get_if<NrbfRef>(&value);
   return ref ? &graph_->Node(*ref) : nullptr;
@@ -62,37 +80,30 @@
 }
 
 const std::string* NrbfObject::String(std::string_view member) const {
-  const NrbfNode* node = Target(Typed(member, NrbfKind::String));
-  return node ? &node->text : nullptr;
+  return FieldOf(Target(Typed(member, NrbfKind::String)), &NrbfNode::text);
 }
 
 const std::vector<std::int32_t>* NrbfObject::Int32s(std::string_view member) const {
-  const NrbfNode* node = Target(Typed(member, NrbfKind::Int32Array));
-  return node ? &node->int32s : nullptr;
+  return FieldOf(Target(Typed(member, NrbfKind::Int32Array)), &NrbfNode::int32s);
 }
 
 const std::vector<float>* NrbfObject::Singles(std::string_view member) const {
-  const NrbfNode* node = Target(Typed(member, NrbfKind::SingleArray));
-  return node ? &node->singles : nullptr;
+  return FieldOf(Target(Typed(member, NrbfKind::SingleArray)), &NrbfNode::singles);
 }
 
 std::optional<NrbfObject> NrbfObject::Object(std::string_view member) const {
-  const NrbfRef* ref = std::get_if<NrbfRef>(&Typed(member, NrbfKind::Object));
-  if (!ref) return std::nullopt;
-  return NrbfObject(*graph_, *ref);
+  return ObjectOf(*graph_, Typed(member, NrbfKind::Object));
 }
 
 // An absent array and an array of length zero both give an empty vector. Absent elements keep
 // their place, so positions in the result match those in the file's array.
 std::vector<std::optional<NrbfObject>> NrbfObject::Objects(std::string_view member) const {
   std::vector<std::optional<NrbfObject>> out;
-  const NrbfNode* array = Target(Typed(member, NrbfKind::ObjectArray));
-  if (!array) return out;
-  out.reserve(array->values.size());
-  for (const NrbfValue& element : array->values) {
-    const NrbfRef* ref = std::get_if<NrbfRef>(&element);
-    out.push_back(ref ? std::optional<NrbfObject>(NrbfObject(*graph_, *ref)) : std::nullopt);
-  }
+  const std::vector<NrbfValue>* elements =
+      FieldOf(Target(Typed(member, NrbfKind::ObjectArray)), &NrbfNode::values);
+  if (!elements) return out;
+  out.reserve(elements->size());
+  for (const NrbfValue& element : *elements) out.push_back(ObjectOf(*graph_, element));
   return out;
 }
 
